When a KCIDB report check or a command-line mistake check fails, its output often does not say enough. A test missing from the report passes the check that its object leaves a text out. A wrong command-line result names at most the first argument. Failures should show the test's own object or say that the test is missing, and show the full command line, so that the cause is clear at once.

There are two loops here whose failures are hard to read, and one of them can also pass for the wrong reason. The loop over c.absent asks that object_of(text, p.id).find(p.text) gives npos. As far as I know, object_of returns an empty string when no test in the report has that id, and a search in an empty string always gives npos. A report that lost the test altogether therefore satisfies this loop. Other checks, such as the comparison of c.statuses with checked.tests, probably catch that loss, but this loop should not count it as a success.

The messages of the two Part loops are uneven as well. When a text from c.parts is not found, the whole report is printed, and I have to search it for the one object that matters. When a text from c.absent is found, just the id and the text are printed, without the object that holds it. I want both loops to look the object up once and report a missing test as a failure of its own, with the whole report, because then the report is what helps. Otherwise they print that one object beside the text. Take the id "one.1" and the unwanted text "TAP version". If the report has no such test, the present line passes, while the new one fails with "no test one.1 in the report:" and the report's text. If the object does hold "TAP version", the failure now includes the object.

I could make object_of itself fail on an unknown id, but it is probably used by other tests in their own way, and a lookup that records failures is a surprise. Checking at the two call sites keeps it a plain search. After recording a missing test the loop continues, so the remaining parts are still checked and the same cause does not give a second, misleading failure.

In the command-line loop, a wrong exit status prints c.args[0], and a wrong r.err or r.out prints nothing about the case. For the arguments "--kcidb", "f", "--list" the message is just "--kcidb", which probably fits several other cases too. I build the command from all the arguments and put it in a SCOPED_TRACE, so each of the three expectations carries zute-run '--kcidb' 'f' '--list'. The quotes matter because an empty argument would otherwise be invisible.

The exit status check also gets the signal, since exit_code() gives -1 when the program did not exit, and signal() then tells which signal killed it. For a normal exit it prints signal 0, which is harmless. The expected values stay as they are: status 2, c.error on standard error and an empty standard output. The one check that becomes stricter is that a test named in c.absent must be in the report. These are tests themselves, so nothing further needs pinning down.

@@ -354,12 +354,26 @@
     EXPECT_EQ("", checked.problems);
     EXPECT_EQ(c.statuses, checked.tests);
     std::string text = zt::read_file(path);
-    for (const Part& p : c.parts)
-      EXPECT_NE(std::string::npos, object_of(text, p.id).find(p.text))
-          << p.id << ": " << p.text << "\n"
-          << text;
-    for (const Part& p : c.absent)
-      EXPECT_EQ(std::string::npos, object_of(text, p.id).find(p.text)) << p.id << ": " << p.text;
+    for (const Part& p : c.parts) {
+      const std::string object = object_of(text, p.id);
+      if (object.empty()) {
+        ADD_FAILURE() << "no test " << p.id << " in the report:\n" << text;
+        continue;
+      }
+      EXPECT_NE(std::string::npos, object.find(p.text))
+          << p.id << " lacks: " << p.text << "\nits object: " << object;
+    }
+    // A test missing from the report holds no text at all, which does not
+    // show that its object leaves this one out.
+    for (const Part& p : c.absent) {
+      const std::string object = object_of(text, p.id);
+      if (object.empty()) {
+        ADD_FAILURE() << "no test " << p.id << " in the report:\n" << text;
+        continue;
+      }
+      EXPECT_EQ(std::string::npos, object.find(p.text))
+          << p.id << " must not hold: " << p.text << "\nits object: " << object;
+    }
   }
 }
 
@@ -655,10 +669,14 @@
       {{"--kcidb", "f", "--list"}, "zute-run: --kcidb does not go with --list\n"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty argument shows.
+    std::string command = "zute-run";
+    for (const std::string& arg : c.args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
     std::vector<std::string> argv = {zrt::runner()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     zt::RunResult r = zt::run(argv);
-    EXPECT_EQ(2, r.exit_code()) << c.args[0];
+    EXPECT_EQ(2, r.exit_code()) << "signal " << r.signal();
     EXPECT_EQ(c.error, r.err);
     EXPECT_EQ("", r.out);
   }
